The hint throws away good work. When the upper row already holds the start of one of the longest words still to be found, but another word of that length comes first in the row, a hint sends the player's correct letters back down and begins the other word. Somebody who has spelt REL towards RELIANT ends up with RA because RALENTI is listed first. A hint should carry on with the longest unfound word that keeps the most of what is already spelt, and choose the first such word when several keep equally much. Words already found must not be chosen.

The hint decides on its word before it looks at the board. `Hint` takes `m_found.HintWord()`, and only then counts in `kept` how many upper slots, from the first one on, agree with that word. Everything from slot `kept` to the end of the upper row goes back down, and one tile for `word[kept]` comes up. The player's own letters decide how much of the chosen word survives, but they have no say in which word is chosen.

That matters because `HintWord` gives the first unfound word of the longest length that still has one, and a row often holds several anagrams. Suppose the longest unfinished row reads "7 LETRAS:  ralenti  reliant  " and the upper row spells R, E, L. Today the word is RALENTI, `kept` stops at 1 because E is not A, E and L are lowered, and A is raised. The player had three correct letters of RELIANT and now has RA, with a hint counted for it.

The remedy is to let the upper row take part in the choice. Among the unfound words of the same length as the one `HintWord` gives, I want the word that shares the longest start with what the upper row spells. With R, E, L on the board, RALENTI shares one letter and RELIANT shares three, so the target becomes RELIANT, nothing is lowered, and I goes up to make RELI. `Hint` is still about one of the longest words not found yet, so its meaning for the player does not change.

I considered falling back to a shorter word when no longest word begins with the player's letters. I decide against it, because the command promises a letter of a longest word, and steering towards a short word would change what a hint is worth. The length therefore still comes from `HintWord`, and only the choice within that length changes.

The candidates have to come from `CFoundWords`, which offers no list of unfound words. It does offer `SolutionText`, the text that Solucions shows, where found words are in capitals and the others stand as the lists write them. That already separates the two groups, so I can read the candidates from there without a second record of what has been found, which could drift from the first.

To tell them apart I use `KeyLetterOf`, which gives the capital A..Z for a lower-case cp1252 letter, with its accent removed, and 0 for anything else. A piece of the text counts as an unfound word only if each of its bytes gives a letter. A found word fails on its first capital. An accented unfound word comes out in plain capitals, which is the form that both `HintWord` and the tile letters use, so the comparison needs no further conversion.

The row text also begins with a header such as "7 LETRAS:", and splitting on `kWordSeparator` yields that header as a piece of its own. It is nine characters long, so a length check alone would let "9 LETRAS:" pass as a nine-letter word. The digit at its start gives 0 from `KeyLetterOf`, so the header is rejected by the same rule as a found word. Any empty piece has length 0 and can never match the length of a real hint word.

Ties need a fixed rule, and the safest one is today's order. I start from `HintWord` as the best candidate and replace it only when another word shares strictly more letters. With an empty upper row every word shares zero letters, so the hint begins the same word as it does now. With a lone S on the board and only RALENTI and RELIANT to find, both share zero, so S goes down and R comes up, exactly as today.

The same rule keeps a series of hints steady. After a first hint raises R, RALENTI and RELIANT both share one letter and RALENTI stays the choice, so the second hint adds A. From then on RALENTI shares more than RELIANT does. If the player swaps the A for an E, the next hint follows RELIANT instead, which is the response I want. The target never has to be remembered between hints, because the board itself says where the player is heading.

Found words must stay out even when they match best. If RELIANT is found and still stands in the upper row, the text reads "ralenti  RELIANT", so only RALENTI is a candidate. The hint keeps R, lowers the other six tiles and raises A, as it does today. If the upper row instead holds a whole unfound target followed by extra tiles, `kept` equals the word's length: the extras go down, nothing is raised, and `LightUpperWord` then looks at the completed word. The hint is counted in that case too, as it is now.

The upper row has to be read before the word is chosen, and `LightUpperWord` already contains that reading: the letters from the first slot up to the first empty one. I would rather have both use one helper than write the loop again, since the hint and the light should agree on what the row spells. A gap ends the spelling in both places, so tiles standing beyond a gap still go back down on a hint.

Raising a letter is duplicated as well. `Hint` and `TypeLetter` each search the lower row for the leftmost tile of a letter and call `RaiseTile`. A shared helper that returns whether a tile went up serves both. `TypeLetter` relights the row only on true, so a letter with no tile below, or a full upper row, still leaves the light alone. `Hint` can ignore the result, because it always goes on to `LightUpperWord`.

These helpers can be free functions in an unnamed namespace that take the board, the tile letters or the found words as arguments. None of them needs state of its own, so `CGame` keeps its members and its interface. The drag check moves to the top of `Hint`, before the upper row is read; the command still returns without moving or counting anything during a drag, or when there is no word left. The extra cost is building three short row texts per hint, which is negligible for a command the player presses by hand.

A test should load a list where RALENTI precedes RELIANT, with no longer word to be made from the letters, type REL and expect RELI after one hint. It should also pin the tie on an empty upper row, the case where RELIANT is already found, an accented word as the better match, and a nine-letter row so that its header is never taken for a word. Two hints in a row from an empty upper row should give RA, which guards against the choice wandering between anagrams. In each case the hint count should rise by exactly one per hint, and a hint during a drag should leave both the board and the count alone.

@@ -2,16 +2,101 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/day_boards.h"
 #include "game/letter_entry_rule.h"
 #include "words/cp1252.h"
+#include "words/list_format.h"
 #include "words/list_places.h"
+#include "words/search_texts.h"
 
 namespace escartinol {
+
+namespace {
+
+// The letter each tile shows, by tile.
+using TileLetters = std::array<char, kTileCount>;
+
+// What the upper row spells: its letters from the first slot up to the first empty one.
+std::string UpperLetters(const CTileBoard& board, const TileLetters& tileLetters) {
+    std::string letters;
+    for (int s = 0; s < kFirstLowerSlot && board.SlotTaken(s); ++s) letters += tileLetters[board.TileAt(s)];
+    return letters;
+}
+
+// The leftmost tile of letter in the lower row goes up; false when there is none, or no room for it.
+bool RaiseLetter(CTileBoard& board, const TileLetters& tileLetters, char letter, ITileView& view) {
+    for (int s = kFirstLowerSlot; s < kSlotCount; ++s) {
+        const int tile = board.TileAt(s);
+        if (tile != -1 && tileLetters[tile] == letter) return board.RaiseTile(tile, view);
+    }
+    return false;
+}
+
+// Every tile of the upper row from slot first on goes back down, the rightmost first.
+void LowerTilesFrom(CTileBoard& board, int first, ITileView& view) {
+    for (int s = kFirstLowerSlot - 1; s >= first; --s)
+        if (board.SlotTaken(s)) board.LowerLastTile(view);
+}
+
+// How many letters a and b have in common from their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The capitals A..Z of a word as Solucions shows it while it is not found. Empty for anything else:
+// a found word stands in capitals, and a row's header starts with a digit.
+std::string OpenWordLetters(std::string_view shown) {
+    std::string letters;
+    for (const char c : shown) {
+        const char letter = KeyLetterOf(static_cast<unsigned char>(c));
+        if (letter == 0) return {};
+        letters += letter;
+    }
+    return letters;
+}
+
+// The letters of every word of that length not found yet, in the order of the rows.
+std::vector<std::string> OpenWords(const CFoundWords& found, std::size_t length) {
+    std::vector<std::string> open;
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string text = found.SolutionText(row);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(kWordSeparator), rest.size());
+            std::string letters = OpenWordLetters(rest.substr(0, end));
+            if (letters.size() == length) open.push_back(std::move(letters));
+            rest.remove_prefix(std::min(end + kWordSeparator.size(), rest.size()));
+        }
+    }
+    return open;
+}
+
+// The word a hint works towards: of the longest words not found yet, the one that keeps the most of
+// what the upper row spells, the first of them when several keep as much. Empty when all are found.
+std::string HintTarget(const CFoundWords& found, std::string_view upper) {
+    std::string target = found.HintWord();
+    if (target.empty()) return target;
+    std::size_t most = SharedStart(target, upper);
+    for (const std::string& word : OpenWords(found, target.size())) {
+        const std::size_t shared = SharedStart(word, upper);
+        if (shared <= most) continue;
+        most = shared;
+        target = word;
+    }
+    return target;
+}
+
+}  // namespace
 
 CGame::CGame(IGameView& view, std::string listDir, std::optional<std::uint32_t> seed, ListHolding holding)
     : m_view(view), m_wordLists(listDir, holding), m_search(m_wordLists), m_listDir(std::move(listDir)), m_seed(seed) {}
@@ -68,8 +153,7 @@
 }
 
 void CGame::LightUpperWord() {
-    std::string word;
-    for (int s = 0; s < kFirstLowerSlot && m_board.SlotTaken(s); ++s) word += m_tileLetters[m_board.TileAt(s)];
+    const std::string word = UpperLetters(m_board, m_tileLetters);
     const bool lit = m_listsLoaded && m_search.IsWord(word);
     m_view.LightWord(lit ? static_cast<int>(word.size()) : 0);
     // A lit word counts once per draw, in the row of its length; a shorter one only lights.
@@ -132,22 +216,15 @@
 }
 
 void CGame::Hint() {
-    const std::string word = m_found.HintWord();
-    if (word.empty() || m_board.Dragging()) return;
+    if (m_board.Dragging()) return;
+    // The player's own start chooses among the longest words, so that a hint goes on from it.
+    const std::string upper = UpperLetters(m_board, m_tileLetters);
+    const std::string word = HintTarget(m_found, upper);
+    if (word.empty()) return;
     // The upper row keeps the start of the word it already spells, from its first slot on.
-    int kept = 0;
-    while (kept < static_cast<int>(word.size()) && m_board.SlotTaken(kept) &&
-           m_tileLetters[m_board.TileAt(kept)] == word[kept])
-        ++kept;
-    for (int s = kFirstLowerSlot - 1; s >= kept; --s)
-        if (m_board.SlotTaken(s)) m_board.LowerLastTile(m_view);
-    if (kept < static_cast<int>(word.size()))
-        for (int s = kFirstLowerSlot; s < kSlotCount; ++s) {
-            const int tile = m_board.TileAt(s);
-            if (tile == -1 || m_tileLetters[tile] != word[kept]) continue;
-            m_board.RaiseTile(tile, m_view);
-            break;
-        }
+    const std::size_t kept = SharedStart(word, upper);
+    LowerTilesFrom(m_board, static_cast<int>(kept), m_view);
+    if (kept < word.size()) RaiseLetter(m_board, m_tileLetters, word[kept], m_view);
     m_found.CountHint();
     m_view.SetProgressText(m_found.ProgressText());
     LightUpperWord();
@@ -254,12 +331,7 @@
 void CGame::TypeLetter(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (m_board.Dragging()) return;
-    for (int s = kFirstLowerSlot; s < kSlotCount; ++s) {
-        const int tile = m_board.TileAt(s);
-        if (tile == -1 || m_tileLetters[tile] != letter) continue;
-        if (m_board.RaiseTile(tile, m_view)) LightUpperWord();
-        return;
-    }
+    if (RaiseLetter(m_board, m_tileLetters, letter, m_view)) LightUpperWord();
 }
 
 void CGame::TakeBackLetter() {
